The wire menu changes only the wire under the pointer, even when that wire is one of several selected. Straightening, deleting or restyling a bundle therefore means opening the menu once per wire. When the clicked wire is selected, Straighten, Delete, Curvey and Straight should work on all selected wires. The menu should say "Lines" for several, and check a line type only if all of them share it. A wire outside the selection is still handled alone. Deleting wires or changing their line type should also be one undo step, even for a single wire, and a changed line type should mark the document modified.

The wire menu is built for one `CLine2`, the one found under the pointer, and nothing in the wire branch asks whether that wire is selected. The check marks come from `wire->GetLineType() == 0` on that one wire, and the titles are fixed in the singular. In `onContextMenuLine` the delete, `curvey` and `straight` cases call `Delete` or `SetLineType` on the same single `wire`. Someone who has selected a bundle of wires has to repeat the same choice for each of them.

The second problem sits in the same cases. `curvey` and `straight` set the type and request a refresh, and the delete case requests an engine rebuild and deletes the wire. None of the three records anything in `history`. For one wire that is a nuisance, but for twenty wires deleted at once it would be unacceptable. I therefore can't widen these entries to a group without giving them an undo step.

A missing step also does more harm than an absent undo entry. Undoing a full step in `CommandMgr` restores the nearest older snapshot and replays the fast steps recorded after it. A line type changed without a step is in neither of those. Undoing some later full step would therefore silently bring the old line type back.

The rule for choosing the wires is simple: if the clicked wire is selected, the entry works on every selected wire, and otherwise on the clicked wire alone. I don't want a click on an unselected wire to pull in a selection elsewhere, because the user is pointing at something else. The selection can also hold modules, so a `dynamic_cast` to `CLine2` keeps only the wires. This is why `DeleteSelection` on the container is the wrong tool for Delete here: it would take the selected modules too.

Both the menu builder and `onContextMenuLine` need that rule, so I put it in one function, `wiresOfMenu`. The set is worked out again when the entry is chosen instead of being captured when the menu opens. Captured wire pointers could dangle by then, and the wire menu already looks its clicked wire up again by handle. The clicked wire always comes first in the result, and a wire without a parent gives a list of one.

Take three selected wires with line types 1, 1 and 0, where the first is clicked. At present the menu checks "Straight", because it reads only the clicked wire, and choosing "Curvey" leaves the types at 0, 1 and 0. With the new code neither type is checked, since the wires disagree, and the two commands read "Straighten Lines" and "Delete Lines". Choosing "Curvey" gives 0, 0 and 0, changes two wires and records one step named "Curvey".

If the clicked wire is not selected, or is the only selected wire, the list has one element. A wire of type 1 still gets "Straight" checked and "Curvey" plain, and the titles stay "Straighten Line" and "Delete Line". To keep this exact, the shape test compares `GetLineType() == 0` with the wanted shape. Any non-zero type then still counts as straight, as it does now, and a single wire always has exactly one entry checked.

For the undo step I considered fast steps for every case. The comment above `onContextMenuLine` says that undo and redo functions may capture only handles and copied values. For a group that means a handle per wire, plus the bend points of each one for straightening. A line type has a further difficulty: an undo function has no presenter to ask for a refresh, and the message the present ones send is the `rectChanged` of `notifyMoved`. Whether a view takes a new line type from that message would still have to be checked.

A full checkpoint avoids both difficulties. It is one call after the whole group has changed, so one undo brings back all the wires. Its cost is a snapshot of the document per choice, which seems fair for something picked by hand from a menu. Straightening a single wire keeps its present path with the copied `nodes`, and only a group of two or more takes the new branch.

I want no step for a choice that changes nothing. `setLineTypes` skips wires that already have the requested type and records only if at least one changed. `straightenWires` likewise passes over wires whose `GetNodes()` is empty. Picking an already checked line type therefore leaves the history alone, while the view is still refreshed as it is today.

`SetLineType` is documented as marking nothing modified, so that duty falls to the caller, and the present cases don't take it up. Once a line type change counts as an edit with its own undo step, it should also count for saving. I call `SetModified` on each wire that really changes, including when there is just one.

Deletion needs the most care. The parent has to be read before the first `Delete`, because the wire is destroyed by that call. I can't rule out that removing one wire takes another with it, for instance through pins that disappear. Each wire is therefore confirmed with `IsChild` before it is deleted. That query is safe for an object that is already gone, because the child list compares pointers without reading them. The engine rebuild is still requested first and once, and the checkpoint comes last, so the snapshot holds the final state.

One assumption lies outside this function: a right click on a selected wire has to leave the selection as it is. The view probably does so, but that is worth checking by hand, because otherwise the group never reaches the menu. The "Delete Node" entry stays tied to the clicked wire, since `part` is an index into that wire's bend points and means nothing for the others.

Tests should pin the selection rule from both sides. With two selected wires and a third unselected, `onContextMenuLine` on a selected one with id 4 should turn both curved and add exactly one step, and a repeat should add none. The same call on the unselected wire should change only that wire. Deleting with a module also selected should remove the wires and leave the module, and one undo should restore the wires. For the menu, a mixed selection should show no checked line type, and a single wire should keep today's titles.

@@ -19,6 +19,7 @@
 #include "platform/Folder.h"
 #include "sdk/PopupMenuCallback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <list>
@@ -89,6 +90,83 @@
         parent->Notify(notify::rectChanged, wire);
 }
 
+// The wires an entry of the wire menu works on, the clicked one first. A clicked wire that is
+// selected stands for every selected wire; one outside the selection stands for itself alone.
+std::vector<CLine2*> wiresOfMenu(CLine2* clicked)
+{
+    std::vector<CLine2*> wires{clicked};
+    CContainer* parent = clicked->GetParent();
+    if (!parent || !clicked->IsSelected())
+        return wires;
+    std::list<CDocOb*> selection;
+    parent->GetSelection(selection);
+    for (CDocOb* object : selection)
+    {
+        // Selected modules are none of the wire menu's business.
+        auto* wire = dynamic_cast<CLine2*>(object);
+        if (wire && wire != clicked)
+            wires.push_back(wire);
+    }
+    return wires;
+}
+
+// True when all the wires are curved, or all are straight. Any type but 0 counts as straight.
+bool allShaped(const std::vector<CLine2*>& wires, bool curved)
+{
+    return std::all_of(wires.begin(), wires.end(),
+                       [curved](const CLine2* wire) { return (wire->GetLineType() == 0) == curved; });
+}
+
+// Takes the bends out of several wires as one full step, which needs no copy of each wire's
+// points. Nothing is recorded when none of them had a bend.
+void straightenWires(const std::vector<CLine2*>& wires, CommandMgr* history)
+{
+    bool changed = false;
+    for (CLine2* wire : wires)
+    {
+        if (wire->GetNodes().empty())
+            continue;
+        wire->Straighten();
+        changed = true;
+    }
+    if (changed && history)
+        history->PushFullCheckpoint(L"Straighten Lines");
+}
+
+// Deletes the wires as one full step. None of the pointers may be used afterwards.
+void deleteWires(const std::vector<CLine2*>& wires, CommandMgr* history)
+{
+    // Read before the first deletion, which destroys the wire it is read from.
+    CContainer* parent = wires.front()->GetParent();
+    for (CLine2* wire : wires)
+    {
+        // Deleting one wire might take another along; the container can be asked about an object
+        // that is gone already.
+        if (!parent || parent->IsChild(wire))
+            wire->Delete();
+    }
+    if (history)
+        history->PushFullCheckpoint(wires.size() > 1 ? L"Delete Lines" : L"Delete Line");
+}
+
+// Gives the wires one line type as one full step. Wires that have it already are left alone, and
+// nothing is recorded when that is true of all of them.
+void setLineTypes(const std::vector<CLine2*>& wires, int type, CommandMgr* history, const std::wstring& description)
+{
+    bool changed = false;
+    for (CLine2* wire : wires)
+    {
+        if (wire->GetLineType() == type)
+            continue;
+        wire->SetLineType(type);
+        // SetLineType leaves this to its caller.
+        wire->SetModified();
+        changed = true;
+    }
+    if (changed && history)
+        history->PushFullCheckpoint(description);
+}
+
 // Ignores case, so a container whose skin is stored as "Blue" still gets its check mark on an
 // entry named "blue".
 bool sameSkinName(const std::wstring& a, const std::wstring& b)
@@ -127,17 +205,23 @@
     {
         auto onLine =
             MenuAction([handle, part](MfcDocPresenter& p, int32_t id) { p.onContextMenuLine(handle, part, id); });
-        // Line type 0 is the curved one and 1 the straight one, as onContextMenuLine sets them;
-        // exactly one of the two entries below is checked.
-        const bool curved = wire->GetLineType() == 0;
+        // Only for the titles and check marks: onContextMenuLine collects the wires again when an
+        // entry is chosen.
+        const std::vector<CLine2*> wires = wiresOfMenu(wire);
+        const bool several = wires.size() > 1;
+        // Line type 0 is the curved one and 1 the straight one, as onContextMenuLine sets them. An
+        // entry is checked when all the wires have its type, so a mixed selection checks neither.
+        const int32_t curveyFlags = allShaped(wires, true) ? contextflag::checked : contextflag::plain;
+        const int32_t straightFlags = allShaped(wires, false) ? contextflag::checked : contextflag::plain;
         // part is the zero-based index of the bend point under the pointer; a negative value means
         // the wire was hit elsewhere, so there is no node to delete.
         if (part >= 0)
             entries.push_back({"Delete Node", lineid::deleteNode, contextflag::plain, onLine});
-        entries.push_back({"Straighten Line", lineid::straighten, contextflag::plain, onLine});
-        entries.push_back({"Delete Line", lineid::deleteLine, contextflag::plain, onLine});
-        entries.push_back({"Curvey", lineid::curvey, curved ? contextflag::checked : contextflag::plain, onLine});
-        entries.push_back({"Straight", lineid::straight, curved ? contextflag::plain : contextflag::checked, onLine});
+        entries.push_back(
+            {several ? "Straighten Lines" : "Straighten Line", lineid::straighten, contextflag::plain, onLine});
+        entries.push_back({several ? "Delete Lines" : "Delete Line", lineid::deleteLine, contextflag::plain, onLine});
+        entries.push_back({"Curvey", lineid::curvey, curveyFlags, onLine});
+        entries.push_back({"Straight", lineid::straight, straightFlags, onLine});
         return entries;
     }
 
@@ -398,7 +482,9 @@
 // Carries out one entry of the wire menu. The wire is found again by handle, and an unknown id or
 // a vanished wire does nothing. The undo and redo functions capture the handle and copied values
 // only, because they may run long after this presenter or this wire object has gone; each looks
-// the wire up in the document it is given.
+// the wire up in the document it is given. Straightening, deleting and the two line types work on
+// all selected wires when the clicked one is among them (wiresOfMenu); a node is deleted from the
+// clicked wire only.
 int32_t MfcDocPresenter::onContextMenuLine(int32_t wireHandle, int32_t part, int32_t id)
 {
     auto* wire = Find<CLine2>(wireHandle);
@@ -443,6 +529,13 @@
     }
     case lineid::straighten:
     {
+        const std::vector<CLine2*> wires = wiresOfMenu(wire);
+        if (wires.size() > 1)
+        {
+            straightenWires(wires, history);
+            RequestRefresh();
+            return 0;
+        }
         // A real copy, unlike the reference in the case above: the undo function needs all the
         // points after Straighten has removed them.
         const std::vector<DocPoint> nodes = wire->GetNodes();
@@ -480,16 +573,16 @@
     case lineid::deleteLine:
         if (ApplicationBase* application = Application())
             application->RequestDspRebuild();
-        // The wire must not be touched after this call, so the rebuild is requested first and the
-        // function returns at once.
-        wire->Delete();
+        // The wires must not be touched after this call, so the rebuild is requested first, once
+        // for all of them, and the function returns at once.
+        deleteWires(wiresOfMenu(wire), history);
         return 0;
     case lineid::curvey:
-        wire->SetLineType(0);
+        setLineTypes(wiresOfMenu(wire), 0, history, L"Curvey");
         RequestRefresh();
         return 0;
     case lineid::straight:
-        wire->SetLineType(1);
+        setLineTypes(wiresOfMenu(wire), 1, history, L"Straight");
         RequestRefresh();
         return 0;
     case lineid::refresh:
